The fault tests say that every fault ends in the game's own message and a game that goes on unchanged, but several checks are too weak to show it. The damaged question file is met by a lone player in one category, so a lost turn cannot show. Nobody plays on after a refused saved game. The full disk is tried with one size, and settings and saved games are cut at a few chosen points. Cover several players, all six categories, a save that misses by one byte, and cuts throughout both files, and keep the checks made today.

The comment at the top of the tests promises two things for each fault: the game's own message, and a game that goes on unchanged. The messages are checked closely. The second half is weaker, because some of its checks cannot fail and others stop before anybody plays again. I want to strengthen that half without touching the game.

The clearest case is the question file spoilt after a roll. The comment there says that only the token moved, nothing was counted and the turn was kept. However, the test takes its snapshot of a plain Partida and moves PosicionFicha[1], so player 1 is the one playing, and the settings that Partida starts from are for one player. If the game wrongly passed the turn, it would come back to player 1, and DiferenciaPartida would still return an empty string.

With three players and player 2 to move, the same mistake becomes visible. PonerTresJugadores already builds such a game, so I can call it before the snapshot and expect PosicionFicha[2] to become 1. A turn passed by mistake would leave JugadorActual at 3 instead of 2, and the comparison would name that field. The tables also hold counts other than zero, so a table cleared by accident shows as well.

After the repair, the present test looks at one number: Preguntadas(1, 1) must be 1. That says nothing about the other cells. I prefer a method on Partida that copies the whole table, lets the current player roll onto a category, and then expects exactly one cell to be one higher. It also runs ReglaRota. I call it SeguirJugando, since what it states is that the game goes on.

That method belongs on Partida because TirarAlTema is there already and does the work of the roll. The player has to be read before the roll, because a wrong answer may hand the turn to somebody else. For the same reason I do not check whose turn it is afterwards: the first option of a shipped question may be right or wrong, and either outcome is a proper game.

The spoilt file is always the one of category 1. Repeating every kind of damage for six categories would multiply the runs that write 10 MB files and show little more. A separate loop that removes each category's own file is enough. It takes the name from FicheroTema, so it does not repeat the list of packs, and it keeps the bytes in order to put them back. I do not try the other categories while the file is missing, because the roll makes its own check of the question files and probably refuses to start.

The full disk test uses a limit of 16 bytes, so the write fails near the start of the file. The more treacherous failure is at the very end, when nearly everything has been written and a careless program would take the file as good. I want a save that lacks room for its last byte alone, and next to it one that fits exactly.

For this the length must be known beforehand. I save a game of three players, then raise Preguntadas(1, 1) from 2 to 3. One digit changes and the length does not, so the size of the first file is the exact size of the second. With limits of 0, 1 and that size minus one, the player must see the message about the full disk, and the old file and the list of names must stay as they were. With the limit equal to the size, the save must succeed and the bytes must differ from the old ones. These limits exist only on POSIX, so the new test is skipped on Windows through the same macro.

Broken settings are checked in a loop whose body is a long list of expectations, and two of its cases are cuts: one in the middle of a line and one after the first line. An interrupted copy can stop at any byte. I move the body into a function so that the same expectations serve for a second test that cuts kAjustes at each length from 0 up to the comma before the last number.

I stop at that comma deliberately. Without the last number and its comma, the file ends in the quoted text "Cine otra vez ", which has the same form as the case already there with one file number too few. The cut that keeps only the trailing comma depends on how an empty item at the end is read, so I leave it out rather than assert something I have only inferred. A file that lacks just its final line end is good, and the test of the forms that are understood already holds it.

That test of understood forms also deserves more. It checks the labels of categories 1 and 2, and the file and number of category 6, so a fault in category 4 would pass. I compare the three arrays whole. The values follow directly from kAjustes: the file numbers, for instance, are 1, 2, 3, 4, 5 and 1, with entry 0 unused and left at 0. ReglaRota is added there too.

Saved games get the same treatment. The body of the loop becomes a method of the fixture, and a new test passes it every prefix of the good file as far as the loss of the last number. The last line ends in a single digit and its CR LF, so three bytes less removes exactly that number. A prefix of 0 bytes is the empty file, and the longest one is the case already known as cut in the last number. With one shared method, both tests demand the same three boxes, one single write to the message area, an unchanged snapshot and the cursor still on 44.

Moving these bodies has one small effect on failures. An ASSERT inside the function leaves only the function, so the loop carries on with the next case instead of ending the whole test. The trace still names the case, and a maintainer sees all the broken shapes at once. No expectation is dropped in the move.

Finally, after all the refused loads I let player 2 roll on the board that was there, then load the good file, expect player 2 to have the turn, and roll once more. The existing full disk test also plays on, but only after its last save, because that save is expected to begin with 3,6,1 and a question answered wrongly could change the turn. The cost is a few hundred more small files and game starts. That is acceptable for tests that cover every cut in those ranges instead of a chosen few.

@@ -3,7 +3,9 @@
 // during play, sounds that are not there, and settings files, saved games
 // and question files of every broken shape a player can drop beside the
 // program. Each ends in the game's own message and a game that goes on
-// unchanged. The inputs the fuzzers found wrong are kept here too.
+// unchanged. A settings file and a saved game are also cut at every byte up
+// to their last number, as a copy that was interrupted leaves them. The
+// inputs the fuzzers found wrong are kept here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,6 +145,24 @@
     Tecla(vbKeyO, vbCtrlMask);
   }
 
+  // The game goes on: the current player rolls onto category t, and its
+  // question is counted for him and nothing for anybody else.
+  void SeguirJugando(int t) {
+    const auto& e = form->Estado;
+    const int jugador = form->JugadorActual;
+    const TablaJugadores<int16_t> antes = e.Preguntadas;
+    TirarAlTema(t);
+    ASSERT_EQ(e.Preguntadas.Jugadores(), antes.Jugadores());
+    for (int p = 1; p <= antes.Jugadores(); ++p) {
+      for (int k = 1; k <= 6; ++k) {
+        const int nuevas = k == t && p == jugador ? 1 : 0;
+        EXPECT_EQ(e.Preguntadas(k, p), antes(k, p) + nuevas)
+            << "categoría " << k << ", jugador " << p;
+      }
+    }
+    EXPECT_EQ(ReglaRota(*form), "");
+  }
+
   // Three players in the middle of a game, every token off the centre.
   void PonerTresJugadores() {
     auto& e = form->Estado;
@@ -245,7 +265,51 @@
   j.Tecla(vbKeyF3);
   EXPECT_EQ(j.f().Text1, "PARTIDA GUARDADA");
   EXPECT_EQ(j.carpeta.Leer("partida.sav").substr(0, 5), "3,6,1");
+  j.SeguirJugando(3);
   Cifra("fallo provocado: disco lleno al aceptar opciones y al guardar");
+}
+
+// The last byte counts as much as the first: a game that lacks room for it
+// alone is not saved, and one that just fits is.
+TEST(DiscoLleno, LaPartidaSeGuardaSoloSiCabeEntera) {
+  RULETRA_SOLO_POSIX("Windows no limita el tamaño de los ficheros de un proceso");
+  Partida j;
+  j.PonerTresJugadores();
+  j.ventanas.entradas = {Escribe("partida")};
+  j.Tecla(vbKeyF3);
+  ASSERT_EQ(j.f().Text1, "PARTIDA GUARDADA");
+  const std::string vieja = j.carpeta.Leer("partida.sav");
+  const auto nombres = j.carpeta.Nombres();
+  // One question more: a digit changes, the length of the file does not.
+  ASSERT_EQ(j.f().Estado.Preguntadas(1, 1), 2);
+  j.f().Estado.Preguntadas(1, 1) = 3;
+  for (const size_t sitio : {size_t(0), size_t(1), vieja.size() - 1}) {
+    SCOPED_TRACE("sitio para " + std::to_string(sitio) + " bytes");
+    const FotoPartida antes(j.f());
+    j.ventanas.cajas.clear();
+    j.ventanas.entradas = {Escribe("partida"), Cancela()};
+    {
+      DiscoLleno lleno(sitio);
+      j.Tecla(vbKeyF3);
+    }
+    EXPECT_EQ(j.Textos(),
+              (std::vector<std::string>{kPedirGuardar, NoSeEscribio("el disco está lleno"),
+                                        kPedirGuardar}));
+    EXPECT_EQ(j.f().Text1, "Cancelado");
+    EXPECT_EQ(DiferenciaPartida(antes, FotoPartida(j.f())), "");
+    EXPECT_EQ(j.carpeta.Leer("partida.sav"), vieja);
+    EXPECT_EQ(j.carpeta.Nombres(), nombres);
+  }
+  j.ventanas.entradas = {Escribe("partida")};
+  {
+    DiscoLleno lleno(vieja.size());
+    j.Tecla(vbKeyF3);
+  }
+  EXPECT_EQ(j.f().Text1, "PARTIDA GUARDADA");
+  const std::string nueva = j.carpeta.Leer("partida.sav");
+  EXPECT_EQ(nueva.size(), vieja.size());
+  EXPECT_NE(nueva, vieja);
+  Cifra("fallo provocado: disco lleno a falta de un solo byte de la partida");
 }
 
 // A save killed with kill -9 leaves its hidden temporary file: the next
@@ -319,7 +383,10 @@
   }
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
+    // Player 2 of three has the turn: with one player a lost turn would
+    // come back to him and never show.
     Partida j;
+    j.PonerTresJugadores();
     FotoPartida antes(j.f());
     j.TirarAlTema(1, [&] { c.estropear(j.carpeta); });
     ASSERT_EQ(j.Textos(), std::vector<std::string>{c.aviso});
@@ -327,7 +394,7 @@
     EXPECT_EQ(j.f().Text1, kNoHecha);
     EXPECT_TRUE(j.f().Principal);
     // Only the token moved: nothing counted, the turn kept.
-    antes.PosicionFicha[1] = 1;
+    antes.PosicionFicha[2] = 1;
     EXPECT_EQ(DiferenciaPartida(antes, FotoPartida(j.f())), "");
     EXPECT_EQ(ReglaRota(j.f()), "");
 
@@ -339,11 +406,30 @@
 #endif
       fs::remove_all(prueba::RutaFs(j.carpeta.Ruta() + "/" + cine));
     j.carpeta.Escribir(cine, LeerDatos(cine));
-    j.TirarAlTema(1);
-    EXPECT_EQ(j.f().Estado.Preguntadas(1, 1), 1);
+    j.SeguirJugando(1);
   }
   Cifra(std::to_string(std::size(casos)) +
         " daños de un fichero de preguntas en mitad de una tirada: todos avisados, nada contado");
+}
+
+TEST(PreguntasEnJuego, CadaCategoriaSinSuFicheroSeAvisaYVuelveAPreguntar) {
+  for (int t = 1; t <= 6; ++t) {
+    SCOPED_TRACE("categoría " + std::to_string(t));
+    Partida j;
+    j.PonerTresJugadores();
+    const std::string suyo = "preguntas/" + j.f().Estado.FicheroTema[size_t(t)] + ".tgf";
+    const std::string bytes = j.carpeta.Leer(suyo);
+    ASSERT_FALSE(bytes.empty());
+    FotoPartida antes(j.f());
+    j.TirarAlTema(t, [&] { fs::remove(prueba::RutaFs(j.carpeta.Ruta() + "/" + suyo)); });
+    EXPECT_EQ(j.Textos(), std::vector<std::string>{kNoSeEncuentra});
+    EXPECT_EQ(j.f().Text1, kNoHecha);
+    antes.PosicionFicha[2] = int16_t(t);
+    EXPECT_EQ(DiferenciaPartida(antes, FotoPartida(j.f())), "");
+    j.carpeta.Escribir(suyo, bytes);
+    j.SeguirJugando(t);
+  }
+  Cifra("fallo provocado: el fichero de cada una de las 6 categorías borrado tras tirar");
 }
 
 TEST(PreguntasEnJuego, SinPermisoDeLecturaSeAvisaDelError) {
@@ -413,6 +499,32 @@
     "\"sociales\",\"Ciencias sociales \",5",
     "\"cine\",\"Cine otra vez \",1",
 });
+
+// A settings file the game cannot use: told before the welcome, left as it
+// is on the disk, and the game starts as on a first run.
+void ComprobarAjustesDanados(const std::string& bytes) {
+  Juego j;
+  j.carpeta.Escribir("Ruletra.ini", bytes);
+  j.Arrancar();
+  ASSERT_EQ(j.ventanas.cajas.size(), 3u);
+  const prueba::Caja& aviso = j.ventanas.cajas[0];
+  EXPECT_EQ(aviso.texto, kDanada);
+  EXPECT_EQ(aviso.titulo, "Atención");
+  EXPECT_EQ(aviso.icono, Icono::Aviso);
+  EXPECT_EQ(aviso.botones, Botones::Aceptar);
+  // The welcome and everything after it as on a first run.
+  EXPECT_TRUE(j.ventanas.cajas[1].texto.starts_with(
+      "Partida de 1 jugador  que debe conseguir 0 quesitos. \r\n"));
+  const auto& e = j.form->Estado;
+  EXPECT_EQ(e.NumJugadores, 1);
+  EXPECT_EQ(e.QuesitosParaGanar, 0);
+  EXPECT_EQ(e.FicheroTema, (std::array<std::string, 7>{}));
+  EXPECT_EQ(e.EtiquetaTema, (std::array<std::string, 7>{}));
+  EXPECT_EQ(e.NumFicheroTema, (std::array<int16_t, 7>{}));
+  EXPECT_EQ(ReglaRota(*j.form), "");
+  EXPECT_FALSE(j.ficheros.Abierto(1));
+  EXPECT_EQ(j.carpeta.Leer("Ruletra.ini"), bytes);
+}
 
 TEST(AjustesRotos, CadaFormaSeAvisaYLaPartidaEmpiezaComoLaPrimeraVez) {
   const size_t media = kAjustes.find("historia") + 4;
@@ -460,30 +572,21 @@
   };
   for (const auto& [que, bytes] : casos) {
     SCOPED_TRACE(que);
-    Juego j;
-    j.carpeta.Escribir("Ruletra.ini", bytes);
-    j.Arrancar();
-    ASSERT_EQ(j.ventanas.cajas.size(), 3u);
-    const prueba::Caja& aviso = j.ventanas.cajas[0];
-    EXPECT_EQ(aviso.texto, kDanada);
-    EXPECT_EQ(aviso.titulo, "Atención");
-    EXPECT_EQ(aviso.icono, Icono::Aviso);
-    EXPECT_EQ(aviso.botones, Botones::Aceptar);
-    // The welcome and everything after it as on a first run.
-    EXPECT_TRUE(j.ventanas.cajas[1].texto.starts_with(
-        "Partida de 1 jugador  que debe conseguir 0 quesitos. \r\n"));
-    const auto& e = j.form->Estado;
-    EXPECT_EQ(e.NumJugadores, 1);
-    EXPECT_EQ(e.QuesitosParaGanar, 0);
-    EXPECT_EQ(e.FicheroTema, (std::array<std::string, 7>{}));
-    EXPECT_EQ(e.EtiquetaTema, (std::array<std::string, 7>{}));
-    EXPECT_EQ(e.NumFicheroTema, (std::array<int16_t, 7>{}));
-    EXPECT_EQ(ReglaRota(*j.form), "");
-    EXPECT_FALSE(j.ficheros.Abierto(1));
-    EXPECT_EQ(j.carpeta.Leer("Ruletra.ini"), bytes);
+    ComprobarAjustesDanados(bytes);
   }
   Cifra(std::to_string(std::size(casos)) +
         " ficheros de opciones rotos: todos avisados antes de la bienvenida");
+}
+
+// A copy interrupted at any byte up to the comma of the last number.
+TEST(AjustesRotos, CortadosEnCualquierByteSeAvisan) {
+  const size_t ultimo = kAjustes.rfind(",1\r\n");
+  ASSERT_NE(ultimo, std::string::npos);
+  for (size_t n = 0; n <= ultimo; ++n) {
+    SCOPED_TRACE("los primeros " + std::to_string(n) + " bytes");
+    ComprobarAjustesDanados(kAjustes.substr(0, n));
+  }
+  Cifra(std::to_string(ultimo + 1) + " cortes del fichero de opciones: todos avisados");
 }
 
 TEST(AjustesRotos, LasFormasQueSeEntiendenSeLeenIgual) {
@@ -505,10 +608,15 @@
     const auto& e = j.form->Estado;
     EXPECT_EQ(e.NumJugadores, 2);
     EXPECT_EQ(e.QuesitosParaGanar, 3);
-    EXPECT_EQ(e.EtiquetaTema[1], "Cine, series y teatro  ");
-    EXPECT_EQ(e.EtiquetaTema[2], "Deportes y espectáculos ");
-    EXPECT_EQ(e.FicheroTema[6], "cine");
-    EXPECT_EQ(e.NumFicheroTema[6], 1);
+    // Every category, entry 0 unused.
+    EXPECT_EQ(e.FicheroTema, (std::array<std::string, 7>{"", "cine", "deportes", "historia",
+                                                         "literatura", "sociales", "cine"}));
+    EXPECT_EQ(e.EtiquetaTema,
+              (std::array<std::string, 7>{"", "Cine, series y teatro  ", "Deportes y espectáculos ",
+                                          "Historia ", "Literatura ", "Ciencias sociales ",
+                                          "Cine otra vez "}));
+    EXPECT_EQ(e.NumFicheroTema, (std::array<int16_t, 7>{0, 1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(ReglaRota(*j.form), "");
   }
 }
 
@@ -525,6 +633,28 @@
     ASSERT_EQ(std::count(buena.begin(), buena.end(), '\n'), 28);
     j.f().EscribirTexto1("antes");
     j.ventanas.cajas.clear();
+  }
+  // A saved game of these bytes is refused: told once, the name asked
+  // again, and after the cancel the game on the board is as it was.
+  void ComprobarQueNoCarga(const std::string& bytes) {
+    j.carpeta.Escribir("mala.sav", bytes);
+    const FotoPartida antes(j.f());
+    j.ventanas.cajas.clear();
+    j.ventanas.entradas = {Escribe("mala"), Cancela()};
+    const auto escrituras = j.f().Text1Escrituras;
+    j.f().CargarPartida();
+    ASSERT_EQ(j.Textos(), (std::vector<std::string>{kPedirCargar, kErrorCargar, kPedirCargar}));
+    EXPECT_EQ(j.ventanas.cajas[1].titulo, "Ruletra");
+    EXPECT_EQ(j.ventanas.cajas[1].icono, Icono::Ninguno);
+    EXPECT_EQ(j.ventanas.cajas[2].defecto, "mala");
+    // Only the cancel's word reaches the message area.
+    EXPECT_EQ(j.f().Text1Escrituras, escrituras + 1);
+    EXPECT_EQ(j.f().Text1, "Cancelado");
+    EXPECT_EQ(DiferenciaPartida(antes, FotoPartida(j.f())), "");
+    EXPECT_EQ(j.f().PosicionCursor, 44);
+    EXPECT_EQ(j.f().Caption, "RULETRA - Jugador 2");
+    EXPECT_FALSE(j.ficheros.Abierto(10));
+    EXPECT_EQ(ReglaRota(j.f()), "");
   }
   std::string Cambia(const std::string& de, const std::string& a) const {
     std::string s = buena;
@@ -590,31 +720,31 @@
   j.f().Estado.QuesitosParaGanar = 6;
   for (const auto& [que, bytes] : casos) {
     SCOPED_TRACE(que);
-    j.carpeta.Escribir("mala.sav", bytes);
-    const FotoPartida antes(j.f());
-    j.ventanas.cajas.clear();
-    j.ventanas.entradas = {Escribe("mala"), Cancela()};
-    const auto escrituras = j.f().Text1Escrituras;
-    j.f().CargarPartida();
-    ASSERT_EQ(j.Textos(), (std::vector<std::string>{kPedirCargar, kErrorCargar, kPedirCargar}));
-    EXPECT_EQ(j.ventanas.cajas[1].titulo, "Ruletra");
-    EXPECT_EQ(j.ventanas.cajas[1].icono, Icono::Ninguno);
-    EXPECT_EQ(j.ventanas.cajas[2].defecto, "mala");
-    // Only the cancel's word reaches the message area.
-    EXPECT_EQ(j.f().Text1Escrituras, escrituras + 1);
-    EXPECT_EQ(j.f().Text1, "Cancelado");
-    EXPECT_EQ(DiferenciaPartida(antes, FotoPartida(j.f())), "");
-    EXPECT_EQ(j.f().PosicionCursor, 44);
-    EXPECT_EQ(j.f().Caption, "RULETRA - Jugador 2");
-    EXPECT_FALSE(j.ficheros.Abierto(10));
-    EXPECT_EQ(ReglaRota(j.f()), "");
+    ComprobarQueNoCarga(bytes);
   }
   Cifra(std::to_string(std::size(casos)) +
         " partidas guardadas rotas: todas avisadas, la partida en juego intacta");
-  // And the good file still loads after all that.
+  // The game on the board is played on.
+  j.SeguirJugando(3);
+  // And the good file still loads after all that, and is played too.
   j.ventanas.entradas = {Escribe("buena")};
   j.f().CargarPartida();
   EXPECT_EQ(j.f().Estado.QuesitosParaGanar, 4);
+  EXPECT_EQ(j.f().JugadorActual, 2);
+  j.SeguirJugando(3);
+}
+
+// A copy interrupted at any byte: the longest cut lacks only the last
+// number, a single digit, and its line end.
+TEST_F(PartidasRotas, CortadaEnCualquierByteNoSeCarga) {
+  j.f().Estado.QuesitosParaGanar = 6;
+  for (size_t n = 0; n + 3 <= buena.size(); ++n) {
+    SCOPED_TRACE("los primeros " + std::to_string(n) + " bytes");
+    ComprobarQueNoCarga(buena.substr(0, n));
+  }
+  j.SeguirJugando(3);
+  Cifra(std::to_string(buena.size() - 2) +
+        " cortes de una partida guardada: todos avisados, la partida en juego intacta");
 }
 
 TEST_F(PartidasRotas, LasFormasQueSeEntiendenSeCarganIgual) {
